Loading the gameplay scene in the background builds it in three parts, one per frame. The last part does far too much at once: the interface, the timer, the panels, the director, the tool buttons and every level's errands all land in one frame. The loading bar therefore moves in a few big jumps and the game stalls on that frame. Please spread the work so that the family, the player with the cameras and marker, the interface, the director and the errands each get a frame of their own. The finished scene must stay the same, with its objects created in the same order. A background load may take three more frames.

A registered scene is a list of build steps, and a background load runs one step per frame. Steps currently returns three: the world, BuildCast and BuildDirection. The number of steps sets how often the loading bar can move, and the size of each step sets how long its frame takes.

The three steps are badly balanced. BuildDirection creates the player's interface, the timer and the level panels, then the GamePlayHandler object with its level list, then the tool buttons, and finally calls BuildErrands for the whole list. BuildCast is smaller but still mixes two jobs: it makes the three sleepers, then the player rig, the cut-scene cameras and the marker. None of this has to share a frame, because the scene is not live while it is being built.

The progress value makes the effect concrete. An AsyncOperation goes from 0 to 0.9 while building, and the runtime probably divides that range evenly between the steps. With three steps the bar would then show 0.3, 0.6 and 0.9. With six it shows 0.15, 0.3, 0.45, 0.6, 0.75 and 0.9, so each jump is half as big. If the division works differently the exact figures change, but the number of updates still doubles.

I split along the seams the code already has. BuildCast becomes BuildFamily and BuildPlayerAndMarker, and BuildDirection becomes BuildInterface, BuildDirector and BuildLevelErrands. The world step stays whole. I considered giving the spinners a frame of their own, but they are only a windmill and a ceiling fan, so that would probably add a frame for very little work.

The cost of cutting BuildDirection is that its local variables no longer reach the later code. The director reads hud, timer and marker, and the errands read hud.panel and director.GameLevel. The shared Cast already carries results from one step to the next, so it is the natural place for these too. It gains the PlayerInterface, a Ref to the timer object and a Ref to the director. Looking the objects up again by name in the scene would be the alternative, but that is slower and would break silently if a name changed.

PlayerInterface consists of plain pointers, whereas the other members of Cast are Refs. That is safe within one build: the scene owns its objects through unique pointers, so their addresses do not change as more are created, and the building steps do not destroy what they made. Copying its nine fields into a parallel struct of Refs would add code without protecting anything that can happen here. A comment on the field says how long the pointers are good for.

The case to think through is an abandoned load. Suppose a build stops after the fourth of the six steps and its scene is destroyed. Cast then still holds a hud whose pointers lead nowhere. The next build from the same builder starts with the world step, which assigns an empty Cast before anything else, so those pointers are overwritten without being dereferenced. A completed build clears Cast in its last step, and that clearing has to move along to the errands step, which is now the last one.

The player record is needed in two of the new functions: BuildInterface hands it to the manager and the panels, and BuildDirector hands it to the director. I put the service lookup in a small helper, PlayerRecord, instead of storing the shared pointer in Cast. The service keeps one record per runtime, so both calls return the same object, and the manager, the panels and the director still work on one set of player data.

Creation order matters because a live scene awakens its objects in hierarchy order, and later siblings in the interface draw over earlier ones. Each new function takes a contiguous stretch of the present code, and the steps are registered in that same sequence. The sleepers still come before the player, the panels before the GamePlayHandler object, and the tool buttons before the errands. BuildGamePlay runs the same steps at once, so a direct build should give the same scene as well.

BuildErrands must keep receiving the director's own list and not a copy, because it fills in the entries the director later stages. BuildLevelErrands therefore passes cast.director->GameLevel, which is the vector inside the component. It can take Cast by const reference, since a Ref gives non-const access to its target even when the Ref itself is const. The comment about the level list needs to say that the errands are now the next step and not the end of the same function. The other comments that mention three steps, BuildCast or BuildDirection need the same care.

What a caller can notice is the length of a background load: six building frames where there were three. Code that waits for isDone is unaffected. A test that runs a fixed small number of frames after requesting the scene would need a look, and that still has to be checked. Loading the scene immediately takes no extra frames, because all the steps run in one call.

A test should compare the order of object names from a direct build with the order from a step-by-step build, and check that the director's Timer, Marker and PlayerCanvas are set in both. It should also drop a build partway, after the interface step, then run the same registered builder from the start on a fresh scene and confirm that the director refers to objects of that second scene. Finally, it could count the distinct progress values during a background load and expect at least six before completion, provided the runtime reports progress after each step.

@@ -1,7 +1,8 @@
 /*
- * Assembles the gameplay scene in three ordered steps: the world, then the cast, then the
- * interface and director that refer to them. The steps share one Cast, which BuildCast fills and
- * BuildDirection reads, so their order can't be changed. Steps packs them as a builder:
+ * Assembles the gameplay scene in six ordered steps: the world, the family, the player with the
+ * cameras and the marker, the interface, the director, and the levels' errands. The steps share
+ * one Cast, in which each leaves what the later ones refer to, so their order can't be changed.
+ * Steps packs them as a builder:
  * RegisterGamePlayScene hands it to the runtime's scenes, while BuildGamePlay runs the same steps
  * at once on a given scene. Services such as the sound bank and the player record come from the
  * current runtime, which must therefore exist before a build.
@@ -61,6 +62,10 @@
   engine::Ref<game::PlayerManager> playerManager;
   std::vector<engine::Ref<engine::GameObject>> cutCams;
   engine::Ref<game::MarkerScript> marker;
+  // Plain pointers into the scene being built: good only for the steps of that one build.
+  PlayerInterface hud;
+  engine::Ref<engine::GameObject> timer;
+  engine::Ref<game::GamePlayHandler> director;
 };
 
 void BuildWorld(engine::Scene& scene) {
@@ -69,10 +74,15 @@
   BuildSpinners(scene);
 }
 
-void BuildCast(engine::Scene& scene, Cast& cast) {
+// The mother and the children, asleep in their beds.
+void BuildFamily(engine::Scene& scene, Cast& cast) {
   cast.mama = &MakeSleeper(scene, "Mama", layout::kMamaBed, looks::Mother());
   cast.son = &MakeSleeper(scene, "Son", layout::kSonBed, looks::Son());
   cast.daughter = &MakeSleeper(scene, "Daughter", layout::kDaughterBed, looks::Daughter());
+}
+
+// The player, the cut-scene cameras and the guide marker, which refers to the children.
+void BuildPlayerAndMarker(engine::Scene& scene, Cast& cast) {
   const PlayerRig player = BuildPlayer(scene);
   cast.player = player.player;
   cast.playerCamera = player.camera;
@@ -85,12 +95,15 @@
   cast.marker = &marker;
 }
 
-// The interface, the timer and the director, which tie the cast together.
-void BuildDirection(engine::Scene& scene, Cast& cast) {
-  const std::shared_ptr<game::GameData>& record =
-      engine::Runtime::current().service<game::GameDataAsset>().record();
-  // Needs BuildCast to have run: the marker, the cameras and the animators below are dereferenced
-  // without a check.
+// The run's one player record, which the interface and the director share.
+const std::shared_ptr<game::GameData>& PlayerRecord() {
+  return engine::Runtime::current().service<game::GameDataAsset>().record();
+}
+
+// The player's interface, the timer and the in-level panels.
+void BuildInterface(engine::Scene& scene, Cast& cast) {
+  const std::shared_ptr<game::GameData>& record = PlayerRecord();
+  // Needs BuildPlayerAndMarker to have run: the marker is dereferenced without a check.
   game::MarkerScript& marker = *cast.marker;
 
   engine::GameObject& panelsCanvas =
@@ -118,17 +131,26 @@
     if (ui) game::LevelBack(*ui);
   };
 
+  cast.hud = hud;
+  cast.timer = &timer.gameObject();
+}
+
+// The director, which ties the cast and the interface together, and the player's tool buttons.
+void BuildDirector(engine::Scene& scene, Cast& cast) {
+  // Needs the steps before it to have run: the mother, the marker, the player's manager and the
+  // interface panel are dereferenced without a check.
+  const PlayerInterface& hud = cast.hud;
   engine::GameObject& directorObject = scene.Create("GamePlayHandler");
   auto& director = directorObject.AddComponent<game::GamePlayHandler>();
-  director.Gdata = record;
-  // The level list has to be in the director before BuildErrands at the end, which is given this
-  // very list together with the player and the interface.
+  director.Gdata = PlayerRecord();
+  // The level list has to be in the director before BuildLevelErrands, the next step, which
+  // completes this very list.
   director.GameLevel = BuildLevelSettings(scene);
   director.Player = cast.player;
   director.PlayerCamera = cast.playerCamera;
   director.PlayerCanvas = hud.canvas;
-  director.Timer = &timer.gameObject();
-  director.Marker = &marker.gameObject();
+  director.Timer = cast.timer;
+  director.Marker = &cast.marker->gameObject();
   director.StartCutCamLength = kOtherLevelsOpeningShot;
   // The cameras are moved out, so the cast's list must not be used after this line.
   director.CutCams = std::move(cast.cutCams);
@@ -137,21 +159,26 @@
   director.MainHintBtn = hud.mainHintBtn;
 
   BuildToolButtons(*hud.panel, *cast.playerManager);
-
+  cast.director = &director;
+}
+
+// Each level's own things, entered in the director's level list.
+void BuildLevelErrands(engine::Scene& scene, const Cast& cast) {
   // Gathers what the errands need from the earlier steps: the scene, the player, its camera and
   // manager, and the interface panel.
   ErrandSite site;
   site.scene = &scene;
   site.player = cast.player.get();
   site.playerCamera = cast.playerCamera.get();
-  site.playerPanel = hud.panel;
+  site.playerPanel = cast.hud.panel;
   site.playerManager = cast.playerManager.get();
-  BuildErrands(site, director.GameLevel);
-}
-
-// A background load builds one step per frame, so the loading bar moves.
+  BuildErrands(site, cast.director->GameLevel);
+}
+
+// A background load builds one step per frame, so the loading bar moves after each part of the
+// scene and no single frame has to build too much.
 engine::SceneBuilder Steps() {
-  // The three lambdas share this one Cast, which lives as long as any copy of them. The steps of
+  // The lambdas share this one Cast, which lives as long as any copy of them. The steps of
   // one build must therefore finish before the same builder starts another.
   auto cast = std::make_shared<Cast>();
   engine::SceneBuilder builder;
@@ -162,9 +189,12 @@
     *cast = Cast{};
     BuildWorld(scene);
   });
-  builder.steps.push_back([cast](engine::Scene& scene) { BuildCast(scene, *cast); });
+  builder.steps.push_back([cast](engine::Scene& scene) { BuildFamily(scene, *cast); });
+  builder.steps.push_back([cast](engine::Scene& scene) { BuildPlayerAndMarker(scene, *cast); });
+  builder.steps.push_back([cast](engine::Scene& scene) { BuildInterface(scene, *cast); });
+  builder.steps.push_back([cast](engine::Scene& scene) { BuildDirector(scene, *cast); });
   builder.steps.push_back([cast](engine::Scene& scene) {
-    BuildDirection(scene, *cast);
+    BuildLevelErrands(scene, *cast);
     *cast = Cast{};
   });
   return builder;
